Calling Update on the folder list throws away the user's place. The selection jumps back to the open folder and the list scrolls back with it, even when nothing on disk has changed. A dialog that takes its path from the selected entry then gets a different folder from the one the user picked.

Update should keep the selected folder selected while it is still listed, and keep the list scrolled to where it was. If the selected folder has gone, the open folder is selected as today. An unchanged listing should not be refilled. SetDirectory must still select the open folder, also when it fails.

Read is the one function that fills the list box, and it treats all its callers alike. It replaces entries_, clears the box, adds every entry's text again and then calls SetItemIndex(open), where open is the index of the last folder of the chain. Update does nothing except call Read, so a refresh has the same effect on the selection as opening a folder.

That suits SetDirectory, because a newly opened folder should be the selected one. It does not suit Update, where directory_ stays the same and the user may have selected a subfolder without opening it. The selection matters outside the control as well: the folder selection dialog fills its edit field from GetItemPath(ItemIndex()). After a refresh that expression gives the open folder instead of the one the user picked.

Take C:\Shots as the open folder, with the subfolders Apr, Jun and May. The entries are C:\ at 0, C:\Shots at 1, Apr at 2, Jun at 3 and May at 4. The user selects May, and another program then creates Feb. Under the present lines, Update rebuilds the list and selects index 1, so GetItemPath(ItemIndex()) changes from C:\Shots\May to C:\Shots.

Remembering the index would be the simplest remedy, but it is wrong in exactly this case. In the new listing Feb is at 3, Jun at 4 and May at 5, so restoring index 4 would silently select Jun. The selection therefore has to be remembered by path and looked up in the new entries, which gives 5 here. Selecting the wrong folder would be worse than falling back to the open one.

The lookup has to ignore case. If someone renames May to MAY, it is still the same folder to Windows, and the selection should follow it. I use CompareStringOrdinal with its ignore-case argument for this, because lstrcmpiW, which SubfolderNames uses for sorting, follows the user's locale. That is right for the order of a displayed list but not for deciding whether two paths are the same.

The scroll position needs the same treatment. I read the top index with LB_GETTOPINDEX before the box is cleared and look for that entry's path in the new listing. If the top entry has gone, the next old entry below it that is still listed takes its place, and failing that the nearest one above. In the example, with Jun at the top before Feb appears, the new top index is 4, which is Jun again. If Jun is deleted instead, May moves up to 3 and becomes the top entry.

The order of the steps inside the rebuild matters. Selecting an item can scroll the box to show it, so the top index has to be set after SetItemIndex. MeasureWidth can make the horizontal scroll bar appear or disappear, which changes the number of rows that fit, so the top index is set after that too. Everything stays between BeginUpdate and EndUpdate, so the intermediate positions are not drawn.

When the new entries equal the old ones and the selection can be kept, there is no reason to touch the box. Comparing path, text, level and icon is cheap next to reading the folder, and skipping the rebuild leaves the selection and both scroll positions exactly as they are. This comparison is deliberately exact, unlike the path lookup. A rename from May to MAY must still rebuild the list so that the new spelling is shown.

If the selected folder is no longer listed, Read does what it does now: it selects the open folder and leaves the scrolling to the list box. I considered selecting the nearest neighbour, as some file lists do after a deletion. Here the selection can be the path a dialog is about to use, so moving to a folder the user never chose would be a trap.

Read now has to tell a refresh from an opening. A parameter or a second member function would say so most directly, but either needs a change to the class declaration, and the behaviour can be had without one. Comparing the old and new directory would not be enough either, because SetDirectory may be called for the folder that is already open and must then select it. So SetDirectory clears the selection with SetItemIndex(-1) before it calls Read. With no selected path to look up, Read starts over at the open folder.

The clearing is needed on both paths of SetDirectory. On success, suppose C:\Shots\May is open with C:\Shots selected, and a subfolder of May is then opened. C:\Shots is still in the chain of the new listing, so without the clearing it would stay selected. On failure, the folder may still exist but refuse to open, and it would remain selected although the open folder is selected today. The constructor needs nothing extra, because a new list box has no selection.

The linked controls keep their place in the sequence. fileList_ and driveCombo_ are still told about directory_ at the end of Read, whether or not the items were rebuilt, because the files may have changed even when the subfolders have not. I also want the selection restored before that point rather than in Update after Read returns. TFileListBox runs its OnChange after every reading of the folder, and a handler that looks at the folder list should find the final selection there.

The helpers that search and compare entries are templates in the unnamed namespace. Entry is a private type of the class, so a free function cannot name it, but a template can deduce it from the vectors Read passes in. Beyond that, I rely on SetItemIndex(-1) leaving the list with no selection. The declared contract says that ItemIndex gives -1 in that state, but how TListBox handles the setting still has to be checked.

Tests should select a subfolder, create another that sorts before it, call Update, and expect the selected path to be unchanged while its index has grown by one. A second case deletes the selected folder and expects the open folder to be selected. A third scrolls a long list, refreshes it with and without a change on disk, and compares the path of the top entry. The last ones call SetDirectory with an ancestor selected, and with a folder that cannot be opened, and expect the open folder to be selected in both.

@@ -1,13 +1,16 @@
 /*
  * Lists the current folder's ancestors from the root down, one indent level each, followed by its
  * visible subfolders, in an owner-drawn list box with icons. Read rebuilds entries_ and the box's
- * items together, so item i is entry i. It then passes the directory on to any linked file list
- * and drive combo. Double-clicking an entry changes the process's current directory and reads the
- * list again.
+ * items together, so item i is entry i; a listing that has not changed is left as it stands. The
+ * selected folder stays selected, and the list scrolled to the same place, while that folder is
+ * still listed. Read then passes the directory on to any linked file list and drive combo.
+ * Double-clicking an entry changes the process's current directory and reads the list again, with
+ * the folder it opened selected.
  */
 #include "ui/DirectoryListBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/DriveComboBox.h"
 #include "ui/Exception.h"
@@ -37,6 +40,45 @@
     return names;
 }
 
+// Compares as the file system does: without regard to case, whatever the user's language.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The helpers below are templates because the list's entry type is private to its class.
+
+// Index of the entry with the path; -1 when it is not listed.
+template <typename Entries>
+int IndexOfPath(const Entries& entries, const std::wstring& path) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return SamePath(entry.path, path); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Whether both listings look the same. Exact, so that a change of case alone is shown too.
+template <typename Entries>
+bool SameEntries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.path == y.path && x.text == y.text && x.level == y.level && x.icon == y.icon;
+    });
+}
+
+// Where the entry at index of the old listing is in the new one. For an entry that has gone, the
+// next one below it that is still listed stands in, or else the nearest one above it.
+template <typename Entries>
+int NearestListed(const Entries& before, int index, const Entries& now) {
+    const int count = static_cast<int>(before.size());
+    for (int i = index; i < count; ++i) {
+        int found = IndexOfPath(now, before[static_cast<size_t>(i)].path);
+        if (found >= 0) return found;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        int found = IndexOfPath(now, before[static_cast<size_t>(i)].path);
+        if (found >= 0) return found;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TWinContainer* parent, int left, int top, int width, int height)
@@ -87,32 +129,55 @@
 }
 
 void TDirectoryListBox::Read() {
-    entries_ = ReadEntries();
-    // The open folder is the last entry of the chain: for root, A and A\B, open is 2.
-    int open = static_cast<int>(FolderChain(directory_).size()) - 1;
-    BeginUpdate();
-    Clear();
-    for (const Entry& entry : entries_) Add(entry.text);
-    SetItemIndex(open);
-    MeasureWidth();
-    EndUpdate();
+    std::vector<Entry> fresh = ReadEntries();
+    // The selection is followed by its path, since folders that came or went move the indexes.
+    // It is -1 when nothing was selected or the selected folder has gone.
+    const std::wstring selected = GetItemPath(ItemIndex());
+    const int kept = selected.empty() ? -1 : IndexOfPath(fresh, selected);
+    if (kept < 0 || !SameEntries(entries_, fresh)) {
+        // The open folder is the last entry of the chain: for root, A and A\B, open is 2.
+        const int open = static_cast<int>(FolderChain(directory_).size()) - 1;
+        int top = -1;
+        if (kept >= 0) {
+            const int oldTop = static_cast<int>(::SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
+            top = NearestListed(entries_, oldTop, fresh);
+        }
+        BeginUpdate();
+        entries_ = std::move(fresh);
+        Clear();
+        for (const Entry& entry : entries_) Add(entry.text);
+        SetItemIndex(kept >= 0 ? kept : open);
+        MeasureWidth();
+        // Last, since selecting an item may scroll and the horizontal bar takes up room.
+        if (top >= 0) ::SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        EndUpdate();
+    }
     // Linked controls follow only after the items are in place.
     if (fileList_) fileList_->SetDirectory(directory_);
     if (driveCombo_) driveCombo_->FollowDirectory(directory_);
 }
 
-void TDirectoryListBox::Update() { Read(); }
+void TDirectoryListBox::Update() {
+    // The selection is left in place for Read to keep: the user may have picked a subfolder
+    // without opening it.
+    Read();
+}
 
 void TDirectoryListBox::SetDirectory(const std::wstring& path) {
     std::wstring full = ExpandFileName(path);
     // This changes the whole process's current directory; directory_ is read back from it, so it
     // holds the system's form of the path.
     if (!::SetCurrentDirectoryW(full.c_str())) {
-        // The entry may name a folder that has gone since the list was read.
+        // The entry may name a folder that has gone since the list was read. One that is still
+        // there but does not open must not stay selected, so Read is given no selection to keep.
+        SetItemIndex(-1);
         Read();
         throw Exception(L"フォルダ " + full + L" を開けません。");
     }
     directory_ = CurrentDirectory();
+    // With no selection to keep, Read selects the folder just opened, even where the entry
+    // selected before (an ancestor, say) is listed again.
+    SetItemIndex(-1);
     Read();
     // OnChange fires only after a successful change.
     if (OnChange) OnChange();
